When a stream threading test fails, its report often doesn't help find the fault. Streams and outputs of megabytes are compared, but the report doesn't say where they part, and some failures don't name the method. When an expected message is absent, two tests end in a std::out_of_range exception instead of a failed check, and the search for a block's start can run past the data. Failures of these checks should give sizes, the first differing byte and the library's own error text where there is one. The short-blocks test should also check the decoded bytes, not just their count.

These tests exist to show that any number of threads gives the same bytes as one. When they pass, nothing is missing. When one fails, the first question is where the two results part, and the present checks mostly leave that open. I want the failure output to answer it, with the program itself left alone.

The clearest case is the comparison of whole streams. `EXPECT_EQ(CrunchOn(threads, method, o, &messages), one)` compares two `Bytes`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. With inputs of several mebibytes, a fault in a later block leaves those printed elements identical. The reader learns that the vectors differ and little more.

As an example, take two streams of 900,000 bytes each that differ first at byte 500,000, where one has 17 and the other 18. Today the report shows two equal-looking rows of 32 numbers. With the new check it says that there are 900000 bytes where 900000 are expected, and that the first difference is at byte 500000: 17 for 18. That is enough to tell roughly which block to look at.

I do this with a small function, `SameBytes`, that returns a `testing::AssertionResult`. That type fits because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream its own context after it. A custom printer for `Bytes` would not do: a printer sees one value at a time and cannot say where two of them part.

Different lengths need care. `std::mismatch` may only walk the length that both vectors have, so I bound it by the smaller size. If no byte differs within that length, the shorter vector is the start of the longer one, and the message says so instead of indexing a byte that one of them lacks. That is what truncated output would look like, so it deserves its own wording.

The second weakness is worse than a thin message. In the damage test, `lastLine` comes from `rfind("ERROR : ")` and goes straight into `one.messages.compare`. If the decoder reports no error at all, `lastLine` is `npos`, and `compare` throws `std::out_of_range`. The test body then ends with an exception, the message prepared for the failure is lost, and the remaining damage cases do not run. A decoder that stops reporting damage is one of the faults this test should describe well.

The test of four full blocks has the same flaw inside its failure message: `d.messages.substr(d.messages.rfind("CRC"))` throws when the messages contain no "CRC". This text is only built once the check has already failed, so a plain failure would turn into an exception about a string position. Both places can share `FromLast`, which gives the text from the last mark on, or all of it when the mark is absent.

For the damage test, I compare the first `c.last.size()` characters of that tail with `c.last` through `EXPECT_EQ`. When an error line exists, this accepts the same texts as before, and a failure now shows both strings instead of a nonzero comparison result. Suppose the messages are empty and "ERROR : Bad CRC" is expected: the old line throws, while the new one reports an empty string against that text. The check cannot pass by accident on the fallback, because each expected text itself begins with "ERROR : ".

`BlockStart` walks two streams bit by bit until they differ, and nothing stops the walk if they never do. It relies on the shorter stream having its end bit where the longer one goes on with another block. If an encoder fault broke that, the loop would read past the vectors. I bound it by the bits that both streams hold and follow it with `EXPECT_LT`. The function returns a `size_t`, so an `ASSERT_` macro, which returns without a value, is not usable there. For sound streams the returned position is unchanged.

`ShortBlocksStream` encodes each block inside a bare `EXPECT_TRUE`. A failure there would say that a call returned false, although the `Report` passed in already holds the reason. I add the method, the block's length, its offset in the input and `report.FailureText()`. The failure of a `Report` is sticky, so later blocks would probably fail with the same text. The first of those lines is the one that matters.

The test that decodes those short blocks loops over three methods but names none of them in its failures, so I give it a `what` string like the other tests have. It also checks only that 1,257,556 bytes come out. That is the sum of the lengths 300,000, 1, 0, 555,555, 2,000 and 400,000, and wrong bytes of the right number would pass.

The blocks are cut one after another from `RepeatedData`, which repeats the data files in a fixed order, so a shorter request is the start of a longer one. The decoded output must therefore equal `RepeatedData(1'257'556)`. Comparing with `SameBytes` covers the old length check as well, because vectors of different sizes are never equal. A checksum mismatch does not by itself change the decoder's status, which makes the direct comparison worth having.

The remaining places follow the same pattern. The one-thread decoding in the first test now shows `decoded.error` when its status is wrong. The memory-limit test compares its two streams through `SameBytes`. In the damage cases, the intact part of the output is copied out so that it can be compared the same way, and the size comparison states both sizes instead of just two booleans. The copy costs a few mebibytes per case, which is small beside decoding them. It is also safe, because the `ASSERT_GE` before it guarantees enough bytes.

`ExpectSameDecoding` also compares output, but it is a helper shared with other tests, so I leave it as it is. The checks in this file need no extra test of their own: on a sound program they must all pass as before. What should be confirmed by hand is the failing side, by temporarily changing an expected byte or error text and reading what comes out. The new code uses only standard algorithms and googletest, and it asks nothing new of the library.

@@ -36,6 +36,32 @@
 };
 constexpr Options kOptions[] = {{"plain", 0, 0}, {"-g -t 2", 1, 2}};
 
+// Whether `got` is `expected`, byte for byte. When it is not, says where
+// the two part: gtest prints the first few bytes only, which of megabytes
+// are mostly the same.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    const auto end = got.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto at = static_cast<size_t>(std::mismatch(got.begin(), end, expected.begin()).first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == common)
+        failure << "the shorter is the start of the longer";
+    else
+        failure << "the first difference is at byte " << at << ": " << int{got[at]} << " for " << int{expected[at]};
+    return failure;
+}
+
+// `text` from the last `mark` on; all of it when the mark is not there.
+std::string FromLast(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.rfind(mark);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
 Bytes CrunchOn(int threads, int method, const Options& o, std::string* messages)
 {
     sv_settings s = Settings(method, messages, 2);
@@ -53,11 +79,11 @@
             std::string oneMessages;
             const Bytes one = CrunchOn(1, method, o, &oneMessages);
             const Decoded decoded = Pull(one, 1 << 20, 2, 1);
-            ASSERT_EQ(decoded.status, SV_OK) << what;
-            ASSERT_EQ(decoded.out, ThreeBlocks()) << what;
+            ASSERT_EQ(decoded.status, SV_OK) << what << ": " << decoded.error;
+            ASSERT_TRUE(SameBytes(decoded.out, ThreeBlocks())) << what;
             for (const int threads : kThreadCounts) {
                 std::string messages;
-                EXPECT_EQ(CrunchOn(threads, method, o, &messages), one) << what << " on " << threads;
+                EXPECT_TRUE(SameBytes(CrunchOn(threads, method, o, &messages), one)) << what << " on " << threads;
                 EXPECT_EQ(messages, oneMessages) << what << " on " << threads;
                 ExpectSameDecoding(Pull(one, 1 << 20, 2, threads), decoded, what + " decoded on " + std::to_string(threads));
             }
@@ -116,7 +142,9 @@
     size_t at = 0;
     for (const int n : lengths) {
         Bytes block(input.begin() + static_cast<std::ptrdiff_t>(at), input.begin() + static_cast<std::ptrdiff_t>(at + n));
-        EXPECT_TRUE(EncodeStreamBlock(coder, report, out, block.data(), n, settings, 1));
+        EXPECT_TRUE(EncodeStreamBlock(coder, report, out, block.data(), n, settings, 1))
+            << sv_method_name(method) << ", the block of " << n << " bytes from byte " << at << " on: "
+            << report.FailureText();
         at += static_cast<size_t>(n);
     }
     if (claimed >= 0) {
@@ -133,13 +161,15 @@
 TEST(StreamThreads, BlocksOfAnyLengthAreFollowedFromTheOneBefore)
 {
     const std::vector<int> lengths = {300'000, 1, 0, 555'555, 2'000, 400'000};
+    const Bytes input = RepeatedData(1'257'556);  // the lengths together
     for (const int method : {SV_LZH, SV_BWT, SV_PPM}) {
+        const std::string what = sv_method_name(method);
         const Bytes stream = ShortBlocksStream(method, lengths);
         const Decoded one = Pull(stream, 1 << 20, 2, 1);
-        ASSERT_EQ(one.status, SV_OK) << one.error;
-        EXPECT_EQ(one.out.size(), 1'257'556u);
+        ASSERT_EQ(one.status, SV_OK) << what << ": " << one.error;
+        EXPECT_TRUE(SameBytes(one.out, input)) << what;
         for (const int threads : kThreadCounts)
-            ExpectSameDecoding(Pull(stream, 1 << 20, 2, threads), one, std::to_string(threads) + " threads");
+            ExpectSameDecoding(Pull(stream, 1 << 20, 2, threads), one, what + " on " + std::to_string(threads));
     }
 }
 
@@ -155,7 +185,7 @@
     const Bytes stream = Crunch(ThreeBlocks(), s);
     EXPECT_NE(messages.find("Coding on 1 threads of 8, within the memory limit\n"), std::string::npos) << messages;
     s.threads = 1;
-    EXPECT_EQ(Crunch(ThreeBlocks(), s), stream);
+    EXPECT_TRUE(SameBytes(Crunch(ThreeBlocks(), s), stream)) << "one thread asked for, within the same limit";
 
     // Two full LZH blocks, then one that claims 30 MiB: a limit that leaves
     // room for four threads' shares, but not for that block's buffer.
@@ -191,11 +221,11 @@
     for (const int method : {SV_LZH, SV_BWT, SV_PPM}) {
         const Bytes stream = Crunch(input, Settings(method));
         const Decoded d = Pull(stream, 1 << 20, 2, 2);
-        ASSERT_EQ(d.status, SV_OK) << d.error;
-        ASSERT_EQ(d.out, input);
+        ASSERT_EQ(d.status, SV_OK) << sv_method_name(method) << ": " << d.error;
+        ASSERT_TRUE(SameBytes(d.out, input)) << sv_method_name(method);
         EXPECT_NE(d.messages.find("Threads = 2, BlocksDecoded = 4, Dropped = 0, FalseFinds = 0, Superseded = 0\n"),
                   std::string::npos)
-            << sv_method_name(method) << ": " << d.messages.substr(d.messages.rfind("CRC"));
+            << sv_method_name(method) << ": " << FromLast(d.messages, "CRC");
     }
 }
 
@@ -206,9 +236,13 @@
 {
     const Bytes before = Crunch(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(k * kBlock)),
                                 Settings(method));
+    const size_t bits = 8 * std::min(before.size(), stream.size());  // what both hold
     size_t bit = 0;
-    while (((before[bit / 8] ^ stream[bit / 8]) >> (7 - bit % 8) & 1) == 0)
+    while (bit < bits && ((before[bit / 8] ^ stream[bit / 8]) >> (7 - bit % 8) & 1) == 0)
         bit++;
+    EXPECT_LT(bit, bits) << sv_method_name(method) << ": the stream of the first " << k << " blocks ("
+                         << before.size() << " bytes) nowhere parts from the whole one (" << stream.size()
+                         << " bytes)";
     return bit;
 }
 
@@ -269,10 +303,13 @@
         EXPECT_EQ(one.status, SV_OK) << c.name << ": " << one.error;
         EXPECT_GE(one.damaged, 1u) << c.name;
         ASSERT_GE(one.out.size(), c.out.size()) << c.name;
-        EXPECT_TRUE(std::equal(c.out.begin(), c.out.end(), one.out.begin())) << c.name;
-        EXPECT_EQ(one.out.size() == c.out.size(), c.name != "the last block") << c.name;
-        const size_t lastLine = one.messages.rfind("ERROR : ");
-        EXPECT_EQ(one.messages.compare(lastLine, c.last.size(), c.last), 0) << c.name << ":\n" << one.messages;
+        const Bytes intact(one.out.begin(), one.out.begin() + static_cast<std::ptrdiff_t>(c.out.size()));
+        EXPECT_TRUE(SameBytes(intact, c.out)) << c.name;
+        EXPECT_EQ(one.out.size() == c.out.size(), c.name != "the last block")
+            << c.name << ": " << one.out.size() << " bytes came out, " << c.out.size() << " of them from intact blocks";
+        // Without any error line this is all the messages, and differs.
+        const std::string last = FromLast(one.messages, "ERROR : ");
+        EXPECT_EQ(last.substr(0, c.last.size()), c.last) << c.name << ":\n" << one.messages;
         for (const int threads : {2, 3})
             ExpectSameDecoding(Pull(c.damaged, 1 << 20, 0, threads), one, c.name + " on " + std::to_string(threads));
         ExpectSameDecoding(Push(c.damaged, 100'003), one, c.name + " pushed");
